The JSON output says when the tariff period next changes, but of the new period it gives only the number. The text view already names that period with its weekday, date and time. A status bar that wants to announce the next tariff and its prices needs its own tables.

The JSON object should also carry, under the key "nachWechsel", what the window shows from the change on: the same day, time and text fields as for the present moment, the UTC offset at that time, and the zone figures. Without a coming change it is null. Existing keys, their order and the text view stay as they are.

JsonZeile describes the present moment fully: tarifzeit, tagart, the date fields, uhrzeit, tagArtText, the tarifZeilen array and a zonen array with three figures for each zone. For the period that follows it gives three facts: naechsterWechsel as a local time, naechsteTarifzeit as a number, and sekundenBisWechsel. A script that wants to say "cheaper in ten minutes, then so much per hour" has to know what that number means and which prices belong to it.

The text view is better off. WechselText calls AnzeigeBerechnen for the moment of the change and prints the weekday, date, time and name of the new period. So the program already knows how to describe the moment after the change, but JsonZeile never asks for that description. This is a gap between two outputs that are meant to say the same thing.

The cleanest source for the missing values is the one WechselText uses, an Anzeigestand computed at wechsel.wann. I move that computation into StandBerechnen and keep the result in Stand as danach, so both outputs read the same record. The text view does no more work than before, because WechselText then takes the whole Stand instead of calling AnzeigeBerechnen itself. The JSON output pays for one more display computation and a longer line, which is acceptable for something produced once per request.

I want "nachWechsel" to be a nested object that uses the key names of the top level. The alternative is a row of flat keys in the manner of naechsteTarifzeit, one for each field. That would invent about a dozen new names, and a consumer would need separate code to read them. With a nested object, the function that formats the present tariff can be handed the coming one unchanged.

Using the same keys also decides the structure of the code. Filling the fields twice by hand would let the two objects drift apart, so the assignments from tarifzeit to tarifZeilen go into one helper, Anzeigefelder, which takes an Anzeigestand. JsonZeile starts from its result and then sets naechsterWechsel and naechsteTarifzeit as it does now. Because ordered_json keeps insertion order, the top-level keys come out in the present sequence.

The zone figures need more care. They are written by hand because the catalogue's digits, such as "19.20" and "90.0", have to survive, and a number passed through nlohmann::json would lose its trailing zeros. The nested object must follow the same rule, so it cannot simply be assigned into j before the dump. I therefore put the dump, the removal of the closing brace and the zone loop into a second helper, MitZonen. It returns an object that is still open, and each caller finishes it in its own way.

The UTC offset deserves its own field in the nested object. The top-level utcOffset is the offset at moment, while naechsterWechsel is a local time without any offset. When the clocks change between the two, combining them gives an instant that is an hour wrong in a zone like Berlin's. UtcVersatz called with wechsel.wann gives the offset that belongs to the change, and the key can be utcOffset again, since it sits beside the date and time it refers to.

Take Monday 1 July 1996, 20:59:59 in Berlin, and assume the period changes at 21:00. The present lines give "naechsterWechsel":"1996-07-01T21:00:00", "sekundenBisWechsel":1 and a bare number in naechsteTarifzeit. The new lines keep those three values and follow sekundenBisWechsel with a "nachWechsel" object. In it wotag is "Montag", datum is "01.07.1996", uhrzeit is "21:00:00" and utcOffset is "+02:00". It also holds the six tarifZeilen and the four zones of the new period.

The other example is a moment with no change left before the calendar ends, such as 31.12.9999 at 23:30, where keiner should be true. Today naechsterWechsel, naechsteTarifzeit and sekundenBisWechsel are all null there, and "nachWechsel" becomes null as well. In that case wann is the first second after the calendar's end, and AnzeigeBerechnen would move it back to the last second and describe a period that does not begin. So StandBerechnen leaves danach empty when keiner is set, and both readers check keiner before they touch it.

Position matters a little too. I place the new key directly after sekundenBisWechsel and before zeitzone, so the facts about the change stand together and the line still ends with utcOffset. The present zonen array also stays ahead of the nested one, so a crude script that takes the first "sekProTE" in the raw line still gets today's figure. Callers that parse the object, as the tests do, look up keys by name and gain one more.

The nested tarifzeit comes from danach.status, while naechsteTarifzeit comes from wechsel.tarifzeit. Both classify the same second, so they should agree, and a test can hold them to it. I take the zone figures from danach.status as well, so that the number, the texts and the prices inside one object always come from one classification. WechselText goes on taking its period name from wechsel.tarifzeit, which keeps its sentence as it is.

A good test compares two outputs instead of repeating a table. It takes a moment, reads sekundenBisWechsel, and asks for the JSON at that later second. Every field of "nachWechsel" should then equal the top-level field of the same name in the second output, including zonen and utcOffset. This should hold on an ordinary weekday and across a clock change. One caution is the 27.12. to 30.12. range, where the header of the text choice says a text can stay as it was; both computations start from an empty Anzeigestand, so they should still match.

Beyond that, a test should pin down the null at the end of the calendar, and the raw digits inside the nested object, since a parser would hide a lost trailing zero. The text view needs no new expectation, because its format string and values are the same. No translation is affected either, as the JSON keys are fixed and the two translated sentences in WechselText keep their wording.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// What the window would show at the moment, and the next change of period.
+// What the window would show at the moment, the next change of period, and what the window would
+// show from that change on (empty where there is none).
 struct Stand {
     Anzeigestand anzeige{};
     Wechsel wechsel{};
+    Anzeigestand danach{};
 };
 
 Stand StandBerechnen(Augenblick moment) {
-    return {AnzeigeBerechnen(moment, Anzeigestand{}), NaechsterWechsel(moment)};
+    Stand s{AnzeigeBerechnen(moment, Anzeigestand{}), NaechsterWechsel(moment), {}};
+    if (!s.wechsel.keiner) s.danach = AnzeigeBerechnen(s.wechsel.wann, Anzeigestand{});
+    return s;
 }
 
 std::string Utf8(std::string_view cp437) { return Cp437ZuUtf8(cp437); }
@@ -39,6 +43,41 @@
     return std::string(puffer, n);
 }
 
+// The day, the time and the texts of one display, as the JSON object names them.
+nlohmann::ordered_json Anzeigefelder(const Anzeigestand& anzeige) {
+    const ZeitStatus& status = anzeige.status;
+    nlohmann::ordered_json j;
+    j["tarifzeit"] = status.tarifzeit;
+    j["tagart"] = status.tagart;
+    j["tag"] = status.tag;
+    j["monat"] = status.monat;
+    j["jahr"] = status.jahr;
+    j["wotagKurz"] = status.wotagKurz;
+    j["wotag"] = status.wotag;
+    j["datum"] = status.datum;
+    j["uhrzeit"] = anzeige.uhrzeitText;
+    j["tagArtText"] = Utf8(anzeige.texte.tagArtText);
+    j["tarifZeilen"] = nlohmann::ordered_json::array();
+    for (const auto& zeile : anzeige.texte.tarifZeilen) j["tarifZeilen"].push_back(Utf8(zeile));
+    return j;
+}
+
+// The fields and the zone figures of tarifzeit as one JSON object, its closing brace left to the
+// caller. The figures are added by hand, to keep the catalogue's digits ("19.20", "90.0").
+std::string MitZonen(const nlohmann::ordered_json& felder, std::uint8_t tarifzeit) {
+    std::string text = felder.dump();
+    text.pop_back();
+    text += ",\"zonen\":[";
+    for (int i = 0; i < kZonenAnzahl; ++i) {
+        const Zone zone = static_cast<Zone>(i);
+        const Zonentexte& z = ZonenTexte(tarifzeit, zone);
+        text += std::string(i ? "," : "") + "{\"name\":\"" + ZonenName(zone) +
+                "\",\"sekProTE\":" + z.sekProTE + ",\"dmPro3Min\":" + z.dmPro3Min +
+                ",\"dmProStunde\":" + z.dmProStunde + "}";
+    }
+    return text + "]";
+}
+
 // A label padded so that the values of a group start in one column.
 std::string Beschriftung(std::uint32_t id, std::size_t breite) {
     std::string text = Katalog(id);
@@ -46,11 +85,20 @@
     return text;
 }
 
-std::string WechselText(const Wechsel& w) {
-    if (w.keiner) return Einsetzen(Uebersetzt("next change: none before 31.12.%d"), kLetztesJahr);
-    const Anzeigestand danach = AnzeigeBerechnen(w.wann, Anzeigestand{});
+std::string WechselText(const Stand& s) {
+    if (s.wechsel.keiner)
+        return Einsetzen(Uebersetzt("next change: none before 31.12.%d"), kLetztesJahr);
+    const Anzeigestand& danach = s.danach;
     return Einsetzen(Uebersetzt("next change: %s, %s at %s → %s"), danach.status.wotag, danach.status.datum,
-                     danach.uhrzeitText, Katalog(1000 + 100u * w.tarifzeit).c_str());
+                     danach.uhrzeitText, Katalog(1000 + 100u * s.wechsel.tarifzeit).c_str());
+}
+
+// The display from the next change on, under the same keys as the present one; null without one.
+std::string NachWechselJson(const Stand& s) {
+    if (s.wechsel.keiner) return "null";
+    nlohmann::ordered_json j = Anzeigefelder(s.danach);
+    j["utcOffset"] = UtcVersatz(s.wechsel.wann); // the clocks may change before the period does
+    return MitZonen(j, s.danach.status.tarifzeit) + "}";
 }
 
 } // namespace
@@ -74,27 +122,14 @@
     text += Katalog(900) + "\n\n";
     for (std::uint32_t k = 0; k < 4; ++k)
         text += Beschriftung(906 + k, zone) + Utf8(texte.tarifZeilen[2 + k]) + "\n";
-    text += "\n" + WechselText(s.wechsel) + "\n";
+    text += "\n" + WechselText(s) + "\n";
     return text;
 }
 
 std::string JsonZeile(Augenblick moment) {
     moment = ImZeitbereich(moment); // past the calendar's end, its last second
     const Stand s = StandBerechnen(moment);
-    const ZeitStatus& status = s.anzeige.status;
-    nlohmann::ordered_json j;
-    j["tarifzeit"] = status.tarifzeit;
-    j["tagart"] = status.tagart;
-    j["tag"] = status.tag;
-    j["monat"] = status.monat;
-    j["jahr"] = status.jahr;
-    j["wotagKurz"] = status.wotagKurz;
-    j["wotag"] = status.wotag;
-    j["datum"] = status.datum;
-    j["uhrzeit"] = s.anzeige.uhrzeitText;
-    j["tagArtText"] = Utf8(s.anzeige.texte.tagArtText);
-    j["tarifZeilen"] = nlohmann::ordered_json::array();
-    for (const auto& zeile : s.anzeige.texte.tarifZeilen) j["tarifZeilen"].push_back(Utf8(zeile));
+    nlohmann::ordered_json j = Anzeigefelder(s.anzeige);
     // A change beyond the calendar's end is none.
     j["naechsterWechsel"] = nullptr;
     j["naechsteTarifzeit"] = nullptr;
@@ -102,19 +137,10 @@
         j["naechsterWechsel"] = Formatiert(s.wechsel.wann, "%Y-%m-%dT%H:%M:%S");
         j["naechsteTarifzeit"] = s.wechsel.tarifzeit;
     }
-    // The zone figures are added by hand, to keep the catalogue's digits ("19.20", "90.0").
-    std::string text = j.dump();
-    text.pop_back();
-    text += ",\"zonen\":[";
-    for (int i = 0; i < kZonenAnzahl; ++i) {
-        const Zone zone = static_cast<Zone>(i);
-        const Zonentexte& z = ZonenTexte(status.tarifzeit, zone);
-        text += std::string(i ? "," : "") + "{\"name\":\"" + ZonenName(zone) +
-                "\",\"sekProTE\":" + z.sekProTE + ",\"dmPro3Min\":" + z.dmPro3Min +
-                ",\"dmProStunde\":" + z.dmProStunde + "}";
-    }
+    std::string text = MitZonen(j, s.anzeige.status.tarifzeit);
     text +=
-        "],\"sekundenBisWechsel\":" + (s.wechsel.keiner ? "null" : std::to_string(s.wechsel.wann - moment));
+        ",\"sekundenBisWechsel\":" + (s.wechsel.keiner ? "null" : std::to_string(s.wechsel.wann - moment));
+    text += ",\"nachWechsel\":" + NachWechselJson(s);
     text += ",\"zeitzone\":" +
             nlohmann::json(ZeitzoneName()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text += ",\"utcOffset\":\"" + UtcVersatz(moment) + "\"}\n";
